When a source page leaves an element's direction to its content with dir="auto", the word order benchmark ignores the attribute and keeps the inherited direction, which is left to right unless an ancestor says otherwise. An Arabic or Hebrew paragraph marked this way is therefore judged as left-to-right text, and correctly printed neighbours can be counted as backwards. We want dir="auto" to follow the HTML rule: the first strongly directional character of the content decides, and content without one runs left to right. The rtl and ltr values, and inheritance, should work as they do today.

Walk reads the dir attribute and knows two values. "rtl" sets right_to_left to true, "ltr" sets it to false, and the comment says that other values leave it unchanged. dir="auto" falls into that last group, although it is a standard HTML value with a definite meaning: the element takes its direction from the first strong character in its text. Authors of mixed-language pages use it precisely where right-to-left text is likely, so it matters for a benchmark about such text.

A wrong direction does damage because it presumably becomes the base direction for the paragraph's bidi levels. Take a paragraph with dir="auto" under a left-to-right parent, holding an Arabic word, then "Linux Kernel", then another Arabic word. Today right_to_left stays false. With a left-to-right base, the bidi algorithm puts each next word to the right. With a right-to-left base, "Linux" belongs left of the first Arabic word, "Kernel" right of "Linux", and the last word left of "Kernel". A renderer that honours auto prints the second arrangement, so two of the three pairs would probably be reported as backwards although the print is correct. With the new code, the first strong character is Arabic, right_to_left becomes true, and the expectation matches the print.

fribidi can also guess a paragraph's base direction from its characters, and that would be less code. However, auto belongs to the element, not to each paragraph gathered from it. A div with dir="auto" passes one direction down to its child blocks, including a child whose own text starts with a Latin word. Settling the value in Walk keeps the existing inheritance: auto becomes an ordinary true or false before anything else uses it, and Paragraph needs no third state.

The search itself, FirstStrong, goes through the element's children in document order and returns the first character that is L, R or AL. HTML excludes some descendants from this search, and I follow that. A descendant with its own valid dir has no say, and neither have bdi and textarea. Elements for which IsUnprinted holds, such as script and style, are passed over too, because Walk drops their text anyway. So in a div with dir="auto" that holds a p with dir="ltr" saying "Note" and then a plain p in Arabic, the first p is skipped and the div runs right to left. The second p inherits that, while the first stays left to right. Today both come out left to right unless an ancestor of the div says rtl.

The search needs to know whether a descendant has a valid dir, which is the same question that Walk asks about the current element. I therefore move the reading of the attribute into DirOf, which returns a small enum, so that both places agree on what counts as valid. An unknown value such as dir="foo" still means inherited in Walk, and in the search it does not exclude the element. The comparison remains case-insensitive.

When the content has no strong character, for example only digits, FirstStrong returns 0. IsRightToLeft(0) is false, because the null character is neither R nor AL, so the element runs left to right even inside a right-to-left parent. That is the HTML rule, and it differs from today's result, where such an element keeps the parent's direction.

One simplification is deliberate: a pre with dir="auto" gets a single direction for the whole element, although browsers may settle each of its lines separately. The character tests are defined after the collector, so IsRightToLeft and FirstStrong are declared ahead of it; that leaves the existing functions where they are.

Callers will notice the difference in WordOrder::Paragraphs, whose right_to_left flag can change for pages that use auto, and in the figures of WordOrder::Of for such books. A test should write small pages and check the flags from Paragraphs: Arabic first, Latin first, digits alone inside an rtl parent, and the div above with its ltr child. A case with an unknown dir value inside an rtl parent should confirm that inheritance still holds.

@@ -39,6 +39,8 @@
 const char* const kPreformatted[] = {"listing", "plaintext", "pre", "textarea", "xmp"};
 // Elements whose text is not printed.
 const char* const kUnprinted[] = {"head", "script", "style", "title"};
+// Elements whose text has no say in the direction of an ancestor with dir="auto".
+const char* const kApart[] = {"bdi", "textarea"};
 
 // Names compare without regard to case, so DIV and div both match.
 bool Named(xmlNodePtr node, const char* const* names, size_t count) {
@@ -55,6 +57,24 @@
 bool IsUnprinted(xmlNodePtr node) {
   return Named(node, kUnprinted, sizeof kUnprinted / sizeof *kUnprinted);
 }
+
+// What an element's dir attribute says; kInherited when it is unset or has any other value.
+enum class Dir { kInherited, kLeftToRight, kRightToLeft, kAuto };
+
+Dir DirOf(xmlNodePtr element) {
+  xmlChar* value = xmlGetProp(element, BAD_CAST "dir");
+  if (value == nullptr) return Dir::kInherited;
+  Dir dir = Dir::kInherited;
+  if (xmlStrcasecmp(value, BAD_CAST "ltr") == 0) dir = Dir::kLeftToRight;
+  if (xmlStrcasecmp(value, BAD_CAST "rtl") == 0) dir = Dir::kRightToLeft;
+  if (xmlStrcasecmp(value, BAD_CAST "auto") == 0) dir = Dir::kAuto;
+  xmlFree(value);
+  return dir;
+}
+
+// Defined below, with the other functions that read characters.
+bool IsRightToLeft(gunichar c);
+gunichar FirstStrong(xmlNodePtr element);
 
 class ParagraphCollector {
  public:
@@ -90,14 +110,13 @@
   void Walk(xmlNodePtr element, bool right_to_left, bool preformatted) {
     // An unprinted element is skipped together with all its children.
     if (IsUnprinted(element)) return;
-    xmlChar* dir = xmlGetProp(element, BAD_CAST "dir");
-    if (dir != nullptr) {
-      // dir is inherited down the tree until a descendant sets it again; other values leave it
-      // unchanged.
-      if (xmlStrcasecmp(dir, BAD_CAST "rtl") == 0) right_to_left = true;
-      if (xmlStrcasecmp(dir, BAD_CAST "ltr") == 0) right_to_left = false;
-      xmlFree(dir);
-    }
+    // dir is inherited down the tree until a descendant sets it again; values other than rtl, ltr
+    // and auto leave it unchanged.
+    const Dir dir = DirOf(element);
+    if (dir == Dir::kRightToLeft) right_to_left = true;
+    if (dir == Dir::kLeftToRight) right_to_left = false;
+    // Content without a strong character runs left to right, whatever the parent's direction.
+    if (dir == Dir::kAuto) right_to_left = IsRightToLeft(FirstStrong(element));
     preformatted = preformatted || IsPreformatted(element);
     const bool block = IsBlock(element);
     // The direction of the paragraph open before the block; it is restored after the block, so
@@ -136,6 +155,25 @@
   const FriBidiCharType type = fribidi_get_bidi_type(c);
   // Only the strong right-to-left types R and AL count.
   return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
+}
+
+// The first character of strong direction (L, R or AL) in the element's text, which settles
+// dir="auto"; 0 when there is none. As in HTML, descendants with a valid dir of their own and the
+// elements of kApart are passed over; so is text that is not printed.
+gunichar FirstStrong(xmlNodePtr element) {
+  for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+      for (gunichar c : CodePoints(reinterpret_cast<const char*>(child->content))) {
+        if (IsRightToLeft(c) || fribidi_get_bidi_type(c) == FRIBIDI_TYPE_LTR) return c;
+      }
+    } else if (child->type == XML_ELEMENT_NODE && !IsUnprinted(child) &&
+               !Named(child, kApart, sizeof kApart / sizeof *kApart) &&
+               DirOf(child) == Dir::kInherited) {
+      const gunichar found = FirstStrong(child);
+      if (found != 0) return found;
+    }
+  }
+  return 0;
 }
 
 // A word of a paragraph, and whether the next word of the paragraph stands left of it on a
